The end-to-end checks of the GM handlers forward actions strictly one at a time. The helper posts a request, takes its command, answers it and reads the reply before another forwarded action starts. A program that gave an answer to the wrong waiting caller, or let a waiting command hold up other requests, would still pass. Cover several requests open together: answers coming back in reverse order, commands waiting at two game servers, and queries answered while a command waits. Check too that each forwarded request's record holds its own action as well as its result.

The fixture's forward does everything for one action in a single call. It starts a PendingPost, receives the command, checks it, sends the answer frame, joins the post and then polls GMRecord. By the time it returns, the request is finished. A test built on it therefore has at most one forwarded request open, however many times it calls forward.

That matters because the serial ID exists to tell open requests apart. The comment in forward says that the answer must send the ID back so that the program can match the reply and the record. With one request open, any matching rule gives the right outcome, including "hand the answer to the oldest open request". The checks confirm that the ID has 32 characters, but a mistake in how the program uses it would pass unnoticed.

The cause is the shape of the helper, not a wrong expectation in it. Its steps are sound, but they are welded together, and the PendingPost is a local variable that cannot outlive the call. I want the same checks in three steps: take the command, send the answer, and confirm what the caller and the record got. A test can then interleave the steps of several requests.

The state that has to survive between the steps is the request's data, the expected action and command, the running post, the serial ID, and the result and text that were answered. I put these in a small struct, OpenRequest. There is already a comment above the fixture that describes one GM request posted on its own thread, and it does not fit the fixture it stands over. It fits this struct, so it moves there with a sentence about several requests being open. The post keeps its 20 s limit.

An alternative is to run forward itself on several threads. I reject that because GameServerPeer is documented as used from one thread at a time, and because thread scheduling would decide the order of commands and answers. Starting a request, taking its command, and only then starting the next one keeps the order fixed. Only the HTTP posts need threads, and PendingPost already supplies them.

forward keeps its signature and becomes a call of the three steps, so its callers need no change. The checks on the ID length, action, command text, envelope and record all remain. The fatal checks now sit one level deeper, where a failure would only leave the inner function, so forward wraps those calls in ASSERT_NO_FATAL_FAILURE and stops as it does today.

The record check gets sharper as well. recordedResult selects only Result for a serial ID, so it cannot show that the row belongs to the right action. I select Action and Result together and compare them as one text. For a mute answered with 3, the present helper returns "3", while the new one returns "10/3". The polling and the "rows: 0" text for a missing row stay as they are, because a record may still be written some time after the reply.

Heartbeats need some thought. login answers the first 0x03 probe, and I do not know the interval of later ones. With a second login or several waiting requests, a probe may be queued ahead of a command. I therefore read frames with receiveFrame, echo any probe, and pass the first other frame to parseCommand. A 5 s deadline ends the loop when only probes arrive, and a single silent wait also lasts 5 s. The probe text becomes a constant that login shares.

The central new test leaves three requests at one game server: a mute of p1, a mute of p2 and a kick of p1. Two of them share an action on purpose, so matching by action alone would not be enough. The three serial IDs must differ. The kick is answered first and its caller is checked while both mutes are still open. The mutes are then answered back to back, the second before the first, before either reply is read.

Consider a program that gives each answer to the oldest open request. Under the present helper, a mute answered with 0 has the only open entry, so the envelope is right and the check passes. In the new test, the kick's answer {"answer":3} would go to the first mute's caller. The kick's own post would not get that envelope, and the comparison would fail. With correct matching, the kick's caller gets code 0 with "success" and its record reads "12/0".

I use the same test to cover the ends of the result range. GMDefine.h says that game servers send their result in a signed byte, so -128 to 127 can arrive. The second mute is answered with -128 and the first with 127. Both must come back as "Unknown error." with their number kept, and the records must read "10/-128" and "10/127". These values also make a swap of the two answers obvious.

Two game servers need their own test. Server 3 takes a kick, server 5 then takes a ban, and server 3 takes a mute, all of them left open. No silent wait is needed to look for strays: had the kick also reached server 5, it would be ahead of the ban in that stream, and the command check would fail. The same holds for the ban at server 3. Server 5 answers first, then server 3 answers its two commands in reverse. Kick and mute probably need no game database, so I expect server 3 to work without one linked to it.

The last test asks for other things while a kick waits unanswered. The recharge sum must still be 600, the server list must show server 5, and a mute for server 9, which is not logged in, must get 2001. Only then is the kick answered and its caller checked. A forwarding handler most likely queues its command and returns, so a waiting kick should not occupy a worker. If a command did hold up the program, these queries would fail.

I leave out what a caller is told when its game server disconnects or never answers. GMDefine.h mentions both cases, but it does not give the code that the caller receives, and a guessed expectation has no place in a test that must hold for the program as it stands. Splitting the helper would make such a case easy to write once that code has been checked.

@@ -2,7 +2,8 @@
 // HTTP, game servers over TCP, the game, log and GM log databases on the
 // private MariaDB. Each forwarded action reaches the game server as its
 // exact command and comes back in the envelope and in GMRecord; the checks
-// of past actions list the records those requests made.
+// of past actions list the records those requests made. Requests open at the
+// same time each get the answer to their own command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,7 @@
 using GMWireBytes::answerFrame;
 using GMWireBytes::Command;
 using GMWireBytes::loginFrame;
-using GMWireBytes::receiveCommand;
+using GMWireBytes::parseCommand;
 using WireBytes::putInt32;
 
 const char kGMLog[] = "gmq_e2e_gmlog";
@@ -39,9 +40,29 @@
 const char kLog[] = "gmq_e2e_log";
 const char kKey[] = "handlers-key";
 const int kServer = 5;
+// The heartbeat probe, which a game server echoes.
+const char kProbe[] = "\x03";
 
 // One GM request posted on its own thread, answered whenever the server
-// answers it.
+// answers it. Several may be open at once; the fixture fills in the members
+// after mPost as a game server takes the command and answers it.
+struct OpenRequest {
+    // The post has a 20 s limit, because the program replies only after a
+    // game server has answered.
+    OpenRequest(uint16_t port, const std::string& data, GMAction action, const std::string& command)
+        : mData(data), mAction(action), mCommand(command), mPost(port, GMTestRequest::signedBody(data, kKey), 20000)
+    {}
+
+    std::string mData;
+    GMAction mAction;
+    // The exact text of the command the game server must get.
+    std::string mCommand;
+    GMTestRequest::PendingPost mPost;
+    std::string mSerialID;
+    int8_t mResult = 0;
+    std::string mAnswer;
+};
+
 class HandlersEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,22 +133,23 @@
         // value_or turns a missing frame into "none", so a timeout fails the comparison instead of
         // throwing.
         EXPECT_EQ(accepted, peer.receiveFrame(5000).value_or("none"));
-        EXPECT_EQ(std::string("\x03", 1), peer.receiveFrame(5000).value_or("none"));
-        ASSERT_TRUE(peer.sendFrame(std::string("\x03", 1)));
-    }
-
-    // The result recorded for a request, once the worker has written it.
-    std::string recordedResult(const std::string& serialID, const std::string& expected)
+        EXPECT_EQ(std::string(kProbe), peer.receiveFrame(5000).value_or("none"));
+        ASSERT_TRUE(peer.sendFrame(kProbe));
+    }
+
+    // The action and the result recorded for a request, as "action/result",
+    // once the worker has written them.
+    std::string recordedOutcome(const std::string& serialID, const std::string& expected)
     {
         // The record is written some time after the reply, so this polls up to 100 times at 50 ms
         // intervals, about 5 s, and stops early on the expected value.
         TestDatabase::RawSession session(kGMLog);
         std::string result;
         for (int i = 0; i < 100; ++i) {
-            auto rows = session.query("SELECT Result FROM GMRecord WHERE SerialID = '" + serialID + "'");
+            auto rows = session.query("SELECT Action, Result FROM GMRecord WHERE SerialID = '" + serialID + "'");
             // Unless exactly one row exists, the result becomes a text such as "rows: 0", so a
             // failed check shows the row count.
-            result = rows.size() == 1 ? rows[0][0] : "rows: " + std::to_string(rows.size());
+            result = rows.size() == 1 ? rows[0][0] + "/" + rows[0][1] : "rows: " + std::to_string(rows.size());
             if (result == expected) {
                 break;
             }
@@ -136,30 +158,69 @@
         return result;
     }
 
+    // The next command `peer` receives, or nothing when none comes in time.
+    // Heartbeat probes that arrive before it are echoed.
+    std::optional<Command> nextCommand(GameServerPeer& peer)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::optional<std::string> frame = peer.receiveFrame(5000);
+            if (!frame.has_value()) {
+                return std::nullopt;
+            }
+            if (*frame != kProbe) {
+                return parseCommand(*frame);
+            }
+            EXPECT_TRUE(peer.sendFrame(kProbe));
+        }
+        return std::nullopt;
+    }
+
+    // Takes the next command at `peer`, which must be the one of `request`.
+    void takeCommand(GameServerPeer& peer, OpenRequest& request)
+    {
+        SCOPED_TRACE(request.mData);
+        std::optional<Command> received = nextCommand(peer);
+        ASSERT_TRUE(received.has_value()) << mProgram->output();
+        // Each command carries a 32-character serial ID, and the answer must send it back so the
+        // program can match the reply and the record.
+        EXPECT_EQ(32u, received->serialID.size());
+        EXPECT_EQ(request.mAction, received->action);
+        // The expected command is the program's own JSON: keys in alphabetical order and a
+        // trailing newline, not the request's members as sent.
+        EXPECT_EQ(request.mCommand, received->json);
+        request.mSerialID = received->serialID;
+    }
+
+    // Answers a request whose command was taken; its caller is not read yet.
+    void sendAnswer(GameServerPeer& peer, OpenRequest& request, int8_t result, const std::string& answer)
+    {
+        request.mResult = result;
+        request.mAnswer = answer;
+        ASSERT_TRUE(peer.sendFrame(answerFrame(request.mSerialID, result, answer))) << request.mData;
+    }
+
+    // Checks what the caller of an answered request gets and what is recorded.
+    void expectAnswered(OpenRequest& request)
+    {
+        SCOPED_TRACE(request.mData);
+        // A result of 0 is reported as "success"; any other game-server result is reported as
+        // "Unknown error." with that number kept.
+        const char* message = request.mResult == 0 ? "success" : "Unknown error.";
+        EXPECT_EQ(envelope(request.mAnswer, request.mResult, message), replyBody(request.mPost.reply()));
+        const std::string outcome = std::to_string(request.mAction) + "/" + std::to_string(request.mResult);
+        EXPECT_EQ(outcome, recordedOutcome(request.mSerialID, outcome));
+    }
+
     // Sends a forwarded action, checks the command the game server gets,
     // answers it and checks what the caller gets and what is recorded.
     void forward(GameServerPeer& peer, const std::string& data, GMAction action, const std::string& command,
                  int8_t result, const std::string& answer)
     {
-        SCOPED_TRACE(data);
-        // The post runs on its own thread with a 20 s limit, because the program replies only
-        // after the game server below has answered.
-        GMTestRequest::PendingPost request(mHttpPort, GMTestRequest::signedBody(data, kKey), 20000);
-        std::optional<Command> received = receiveCommand(peer);
-        ASSERT_TRUE(received.has_value()) << mProgram->output();
-        // Each command carries a 32-character serial ID, and the answer must send it back so the
-        // program can match the reply and the record.
-        EXPECT_EQ(32u, received->serialID.size());
-        EXPECT_EQ(action, received->action);
-        // The expected command is the program's own JSON: keys in alphabetical order and a
-        // trailing newline, not the request's members as sent.
-        EXPECT_EQ(command, received->json);
-        ASSERT_TRUE(peer.sendFrame(answerFrame(received->serialID, result, answer)));
-        // A result of 0 is reported as "success"; any other game-server result is reported as
-        // "Unknown error." with that number kept.
-        const char* message = result == 0 ? "success" : "Unknown error.";
-        EXPECT_EQ(envelope(answer, result, message), replyBody(request.reply()));
-        EXPECT_EQ(std::to_string(result), recordedResult(received->serialID, std::to_string(result)));
+        OpenRequest request(mHttpPort, data, action, command);
+        ASSERT_NO_FATAL_FAILURE(takeCommand(peer, request));
+        ASSERT_NO_FATAL_FAILURE(sendAnswer(peer, request, result, answer));
+        expectAnswered(request);
     }
 
     uint16_t mHttpPort = 0;
@@ -183,6 +244,24 @@
     // Server 6 has no linked game database, so the same action answers 2004 rather than 2008.
     EXPECT_EQ(envelope("[]\n", 2004, "Database error."),
               ask("{\"Action\":1,\"OperatorID\":1,\"Name\":\"p\",\"ServerID\":6}"));
+}
+
+// A command waiting for its game server holds up none of these requests.
+TEST_F(HandlersEndToEnd, RequestsAreAnsweredWhileACommandWaits)
+{
+    GameServerPeer peer;
+    login(peer, kServer);
+    OpenRequest kick(mHttpPort, "{\"Action\":12,\"OperatorID\":2,\"ServerID\":5,\"Flag\":1,\"Name\":\"p1\"}", GMA_Kick,
+                     "{\"Flag\":1,\"Name\":\"p1\"}\n");
+    ASSERT_NO_FATAL_FAILURE(takeCommand(peer, kick));
+    EXPECT_EQ(envelope("{\"Sum\":600}\n", 0, "success"),
+              ask("{\"Action\":74,\"OperatorID\":1,\"Name\":\"p\\\"1\",\"ServerID\":5}"));
+    EXPECT_EQ(envelope("[{\"ServerID\":5,\"ServerName\":\"server-5\"}]\n", 0, "success"),
+              ask("{\"Action\":20,\"OperatorID\":1}"));
+    EXPECT_EQ(envelope("{}", 2001, "No server found."),
+              ask("{\"Action\":10,\"OperatorID\":2,\"ServerID\":9,\"Name\":\"p1\"}"));
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(peer, kick, 0, "{\"answer\":1}"));
+    expectAnswered(kick);
 }
 
 TEST_F(HandlersEndToEnd, EachForwardedActionReachesItsGameServer)
@@ -228,6 +307,36 @@
     }
 }
 
+// Three requests wait at one game server, two of them for the same action.
+TEST_F(HandlersEndToEnd, AnswersInReverseOrderReachTheirOwnCallers)
+{
+    GameServerPeer peer;
+    login(peer, kServer);
+    // Each command is taken before the next request starts, so their order is fixed.
+    OpenRequest first(mHttpPort,
+                      "{\"Action\":10,\"OperatorID\":2,\"ServerID\":5,\"Flag\":1,\"Name\":\"p1\",\"Long\":60}",
+                      GMA_Mute, "{\"Flag\":1,\"Long\":60,\"Name\":\"p1\"}\n");
+    ASSERT_NO_FATAL_FAILURE(takeCommand(peer, first));
+    OpenRequest second(mHttpPort,
+                       "{\"Action\":10,\"OperatorID\":2,\"ServerID\":5,\"Flag\":1,\"Name\":\"p2\",\"Long\":90}",
+                       GMA_Mute, "{\"Flag\":1,\"Long\":90,\"Name\":\"p2\"}\n");
+    ASSERT_NO_FATAL_FAILURE(takeCommand(peer, second));
+    OpenRequest third(mHttpPort, "{\"Action\":12,\"OperatorID\":2,\"ServerID\":5,\"Flag\":1,\"Name\":\"p1\"}", GMA_Kick,
+                      "{\"Flag\":1,\"Name\":\"p1\"}\n");
+    ASSERT_NO_FATAL_FAILURE(takeCommand(peer, third));
+    EXPECT_NE(first.mSerialID, second.mSerialID);
+    EXPECT_NE(first.mSerialID, third.mSerialID);
+    EXPECT_NE(second.mSerialID, third.mSerialID);
+    // The last caller gets its answer while the other two still wait.
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(peer, third, 0, "{\"answer\":3}"));
+    expectAnswered(third);
+    // Both ends of the signed result byte, sent before either caller is read.
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(peer, second, -128, "{\"answer\":2}"));
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(peer, first, 127, "{\"answer\":1}"));
+    expectAnswered(first);
+    expectAnswered(second);
+}
+
 TEST_F(HandlersEndToEnd, RefusedActionsSendNothing)
 {
     GameServerPeer peer;
@@ -272,6 +381,32 @@
     EXPECT_EQ(envelope("[{\"ServerID\":1,\"ServerName\":\"server-1\"},{\"ServerID\":3,\"ServerName\":\"server-3\"}]\n",
                        0, "success"),
               ask("{\"Action\":20,\"OperatorID\":1}"));
+}
+
+// Commands for two game servers wait at the same time.
+TEST_F(HandlersEndToEnd, CommandsWaitAtTheirOwnServers)
+{
+    GameServerPeer five;
+    GameServerPeer three;
+    login(five, kServer);
+    login(three, 3);
+    OpenRequest kick(mHttpPort, "{\"Action\":12,\"OperatorID\":2,\"ServerID\":3,\"Flag\":1,\"Name\":\"p1\"}", GMA_Kick,
+                     "{\"Flag\":1,\"Name\":\"p1\"}\n");
+    ASSERT_NO_FATAL_FAILURE(takeCommand(three, kick));
+    // Had the kick gone to server 5 too, it would be taken here in place of the ban; the mute
+    // below shows the same of the ban at server 3.
+    OpenRequest ban(mHttpPort, "{\"Action\":14,\"OperatorID\":2,\"ServerID\":5,\"Flag\":2,\"Name\":\"p2\",\"Long\":9}",
+                    GMA_Ban, "{\"Flag\":2,\"Long\":9,\"Name\":\"p2\"}\n");
+    ASSERT_NO_FATAL_FAILURE(takeCommand(five, ban));
+    OpenRequest mute(mHttpPort, "{\"Action\":10,\"OperatorID\":2,\"ServerID\":3,\"Flag\":1,\"Name\":\"p3\",\"Long\":6}",
+                     GMA_Mute, "{\"Flag\":1,\"Long\":6,\"Name\":\"p3\"}\n");
+    ASSERT_NO_FATAL_FAILURE(takeCommand(three, mute));
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(five, ban, 4, "{\"answer\":5}"));
+    expectAnswered(ban);
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(three, mute, 0, "{\"answer\":3}"));
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(three, kick, 3, "{\"answer\":33}"));
+    expectAnswered(kick);
+    expectAnswered(mute);
 }
 
 // The checks list the actions that went through the program, with the
